PNG pictures that record their own gamma come out with the wrong brightness, because the decoder passes the stored samples on unchanged. A picture saved with linear samples looks far too dark. Such a picture should come out with its colours converted for an ordinary 2.2 display. Pictures that carry an sRGB chunk or a colour profile, or that record no gamma, should decode as they do today, and a nonsensical gamma should be ignored.

The transforms requested before png_read_update_info settle the layout of the pixels, but none of them concerns what the sample values mean. PNG lets a file state its encoding in a gAMA chunk, and the present lines never ask for it. TextureImage has no field for a gamma either, so whoever receives the picture cannot correct it later. The information is lost here, and this is where the correction belongs.

I let libpng do the conversion through png_set_gamma instead of running a table over image.rgba afterwards. libpng can apply the correction to sixteen-bit samples before they are reduced to eight bits, which keeps more of the dark tones of a linear file, and it leaves alpha alone. A loop of my own over the finished bytes would have only eight bits to start from and would have to step around every fourth byte. The request has to come after the header chunks are read and before png_read_update_info, so I place it directly in front of that call.

Take an opaque grey pixel with the value 128 in a file whose gAMA value is 1.0. Today it comes out as 128, which a 2.2 display shows much darker than intended. With the correction the exponent is 1 / (1.0 * 2.2), about 0.4545, and the pixel becomes 186. In a file with the usual value 0.45455, the product with 2.2 is practically 1. libpng treats a product that close to 1 as needing no correction, so 128 stays 128.

Some files need care. The PNG specification gives sRGB and iCCP chunks precedence over gAMA, so I return early when either is valid. I do not try to apply the profile itself, since that would need colour management beyond a single exponent. A file gamma of zero would make png_set_gamma raise an error, and refuse would turn that into an ImageError for a picture that may well decode today. Extreme values would flatten the picture to almost black or almost white. I therefore ignore values outside 0.1 to 10, which leaves ample room around the gammas that real files use.

A test should pin down the linear case with 128 becoming 186 in red, green and blue, and with a partly transparent alpha value unchanged. It should also check that the same samples stay as they are without a gAMA chunk, with 0.45455, with an sRGB chunk beside a gAMA of 1.0, and with a gAMA value outside the accepted range. A palette picture with gamma 1.0 is worth adding, because libpng probably corrects the palette entries there instead of the rows. decodeImage runs the PNG decoder in a child process with limits on time, and the correction is probably cheap enough not to matter there.

@@ -16,6 +16,31 @@
 
 // What libpng may take for one chunk that it keeps, such as a colour profile.
 constexpr png_alloc_size_t kMostChunkBytes = 16U << 20;
+
+// The gamma of the display that the decoded colours are meant for.
+constexpr double kScreenGamma = 2.2;
+
+// A file gamma outside these bounds is taken for a mistake and ignored.
+constexpr double kLeastFileGamma = 0.1;
+constexpr double kMostFileGamma = 10.0;
+
+// Asks libpng to convert the colours from the gamma that the file records to kScreenGamma. Call it
+// after png_read_info and before png_read_update_info. libpng itself leaves the samples alone when
+// the two gammas already match closely.
+void correctGamma(png_structp reader, png_infop info) {
+  // An sRGB chunk or a colour profile takes precedence over the gamma chunk.
+  if (png_get_valid(reader, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) {
+    return;
+  }
+  double fileGamma = 0.0;
+  if (png_get_gAMA(reader, info, &fileGamma) == 0) {
+    return;
+  }
+  if (fileGamma < kLeastFileGamma || fileGamma > kMostFileGamma) {
+    return;
+  }
+  png_set_gamma(reader, kScreenGamma, fileGamma);
+}
 
 [[noreturn]] void refuse(png_structp /*reader*/, png_const_charp message) {
   throw ImageError(message);
@@ -71,6 +96,8 @@
     // For interlaced files libpng asks for several passes over all rows. Each pass writes into the
     // same row slot, so the passes combine there.
     const int passes = png_set_interlace_handling(reader_);
+    // The samples of a linear file, for one, would look too dark if they were passed on as stored.
+    correctGamma(reader_, info_);
     png_read_update_info(reader_, info_);
     TextureImage image{static_cast<int>(width), static_cast<int>(height), {}};
     const std::size_t rowBytes = std::size_t{width} * 4;
